The PPtr tests would not notice two kinds of mistake. The shares in the deletion check all start with the same release mode, so a pointer that failed to take over the mode of the share assigned to it would still pass. Nor do the tests say what happens when no mode is given, or when a derived pointer overrides the virtual operations, although counters.h documents both. Please cover these promises: the mode comes with an assigned share and stays for later raw pointers, the default is array release, and releases bypass a derived pointer's overrides. Existing checks must keep their expectations.

The helper _deletions creates first, second and third from one mode argument: first gets it directly, second copies first, and third starts null with the same value. When third = second runs, the mode that third should take over is therefore the mode that it already has. The log is right whether the assignment carries the mode along or forgets it, so the check says when deletion happens but not which pointer's mode decides it.

counters.h is explicit here: assigning a PPtr joins the other's share and mode, and assigning a raw pointer stays in the same mode. It also says that the default mode is ARRAY, and that assignments and the destructor release in the documented way whatever a derived pointer does instead. That last promise rests on every release happening inside the destructor of PPtr, where a virtual call no longer reaches a derived override. Calling freePtr() directly from the assignments instead would look like a harmless tidy-up, and the assertions on plain PPtr<Noted> objects could not tell the difference.

For the mode I want a pair of pointers that start differently. Mode 2 is a good partner for SINGLE, because it deletes nothing and so a forgotten mode usually shows as a missing letter instead of undefined behaviour. Take second holding kept in mode 2 and first holding an object named a in SINGLE. After second = first and first = nullptr the log must be empty. Assigning a new object b to second must then log "a", and assigning null must make it "ab". If assignment left the mode at 2, the log would stay empty at both points. With the equal modes of _deletions, the same mistake still gives "a|a".

The opposite direction matters as well. When first, now empty but in SINGLE, receives a temporary share of kept in mode 2, the later null assignment must leave kept alone, so the log stays "ab". This case is less gentle on failure, since a wrong mode would call delete on an object with static storage. That is still a failure nobody can overlook, and the case is well defined as the header stands. One more step assigns an empty pointer in SINGLE to one in mode 2 and then gives it a raw object c. The final "abc" shows that the mode travels even when there is no pointee to share.

The default mode deserves a test of its own, because the header warns about it and a changed default would silently alter what callers get. One pointer takes an array in its constructor without a mode, and the other is default-constructed and receives an array by raw assignment. Both leave the same block, the later one first, and array delete destroys the last element first, so {a, b} and {c, d} give "dcba". One string therefore covers both ways of relying on the default.

For derived pointers I add a small type, Loud, whose newCounter and freePtr only write to events. This follows the way Watched and Noted already report through that string. It inherits the constructors and the assignment operators of PPtr<Noted>, so it can be used wherever a plain share is used. Its overrides delete nothing, so if a release ever went through freePtr, the word "free " would appear and the object's letter would be missing.

I could write a second copy of the deletion sequence for Loud, but the two would drift apart. Making the pointer type a template parameter of _deletions keeps one sequence, and a default of PPtr<Noted> lets the present calls stand exactly as they are. The expected logs for Loud are then the same as for the plain pointer: "a|a" for SINGLE, "ba|ba" for ARRAY and "|" for mode 2. That equality is the contract I want to state. The raw assignments still choose the T* overload, because for a raw pointer or nullptr it is a better match than building a temporary PPtr or Loud.

A log without "free " proves little if the overrides could never be reached at all. I therefore also call newCounter and freePtr through a PPtr<Noted> reference to a Loud and expect "counter free ". That call is safe because the override does not touch the pointee. In the same test a plain pointer copied from the Loud shares its count: setting the Loud to null logs nothing, and setting the plain pointer to null logs "a". So a derived and a plain share release the object once between them.

The object kept is at present a static local of the test that uses it, and now three tests need it. Moving it into the anonymous namespace after events is enough. It is initialised after events and destroyed before it, so its destructor can still append its name safely at exit. Copies of kept in each test would work too, but one object for the modes that delete nothing is easier to follow.

Nothing outside the tests has to change, because the behaviour to be pinned down is already what the header implements. The opening comment of the file gains a sentence on Loud, since it explains how each logging type is read. I clear events at the start of each new test, as it is global and would otherwise carry letters over from an earlier one. The existing expectations keep their strings and their order.

@@ -2,7 +2,8 @@
  * Tests PCounter and PCounterSync arithmetic and PPtr shared ownership by logging into the global
  * events string. Watched logs each change and set it receives, so the expected log shows which
  * operators go through the virtual operations. Noted appends its name when destroyed, so the log
- * shows when PPtr deletes and how often.
+ * shows when PPtr deletes and how often. Loud logs the calls of its overrides, so the log shows
+ * that no release goes through them.
  */
 #include <climits>
 #include <string>
@@ -32,12 +33,25 @@
     PPtr<Noted> next = nullptr;
 };
 
+/// A derived pointer whose overrides only log, so a release through them would lose the deletion.
+struct Loud : PPtr<Noted> {
+    using PPtr::PPtr;
+    using PPtr::operator=;
+    void newCounter() override { events += "counter "; }
+    void freePtr() override { events += "free "; }
+};
+
+/// For mode 2, which deletes nothing.
+Noted kept{'k'};
+
 /// Deletions while shares go, then after the last one; the second thing comes by raw assignment.
+/// All shares are of the type Pointer.
+template <typename Pointer = PPtr<Noted>>
 std::string _deletions(int mode, Noted* (*make)()) {
     events.clear();
     {
         // third starts null but already has its mode; later raw assignments keep that mode.
-        PPtr<Noted> first(make(), mode), second(first), third(nullptr, mode);
+        Pointer first(make(), mode), second(first), third(nullptr, mode);
         third = second;
         // Assigning the raw pointer it already holds must not delete while other shares remain.
         third = third.get();
@@ -72,8 +86,38 @@
     }
 }
 
+TEST(SharedPointer, TakesTheModeWithTheShareAndKeepsItForRawPointers) {
+    events.clear();
+    PPtr<Noted> first(new Noted{'a'}, PPtr<Noted>::SINGLE), second(&kept, 2);
+    second = first;
+    first = nullptr;
+    EXPECT_EQ(events, "") << "second still shares a";
+    second = new Noted{'b'};
+    EXPECT_EQ(events, "a") << "released in the mode that came from first";
+    second = nullptr;
+    EXPECT_EQ(events, "ab") << "the raw pointer got the same mode";
+    // The other way round: mode 2 replaces SINGLE, so kept survives.
+    first = PPtr<Noted>(&kept, 2);
+    first = nullptr;
+    EXPECT_EQ(events, "ab") << "kept must stay";
+    // second is empty by now and still hands on SINGLE; in mode 2 the new object would never go.
+    first = second;
+    first = new Noted{'c'};
+    first = nullptr;
+    EXPECT_EQ(events, "abc") << "mode taken from an empty pointer";
+}
+
+TEST(SharedPointer, ReleasesAsAnArrayByDefault) {
+    events.clear();
+    {
+        PPtr<Noted> const given(new Noted[2]{{'a'}, {'b'}});
+        PPtr<Noted> assigned;
+        assigned = new Noted[2]{{'c'}, {'d'}};
+    }
+    EXPECT_EQ(events, "dcba") << "assigned goes first, each array from its last element";
+}
+
 TEST(SharedPointer, DeletesOnceWithTheLastShareInTheModeGivenAtFirst) {
-    static Noted kept{'k'};
     EXPECT_EQ(_deletions(PPtr<Noted>::SINGLE, [] { return new Noted{'a'}; }), "a|a");
     // Array mode runs both destructors, last element first, as delete[] does.
     EXPECT_EQ(_deletions(PPtr<Noted>::ARRAY, [] { return new Noted[2]{{'a'}, {'b'}}; }), "ba|ba");
@@ -90,3 +134,21 @@
     own->next = nullptr;
     EXPECT_EQ(events, "o") << "assigned to inside what goes";
 }
+
+TEST(SharedPointer, ReleasesPastTheOverridesOfADerivedPointer) {
+    EXPECT_EQ(_deletions<Loud>(Loud::SINGLE, [] { return new Noted{'a'}; }), "a|a");
+    EXPECT_EQ(_deletions<Loud>(Loud::ARRAY, [] { return new Noted[2]{{'a'}, {'b'}}; }), "ba|ba");
+    EXPECT_EQ(_deletions<Loud>(2, [] { return &kept; }), "|");
+    events.clear();
+    Loud loud(new Noted{'a'}, Loud::SINGLE);
+    PPtr<Noted> plain(loud);
+    PPtr<Noted>& base = loud;
+    base.newCounter();
+    base.freePtr();
+    EXPECT_EQ(events, "counter free ") << "direct calls do reach the overrides";
+    events.clear();
+    loud = nullptr;
+    EXPECT_EQ(events, "") << "plain still has its share";
+    plain = nullptr;
+    EXPECT_EQ(events, "a") << "shared between a derived and a plain pointer";
+}
